The decoder tests leave readSize() unchecked, although a picture can be laid out from that size before it is decoded. They also try too few kinds of picture: no grey or RGB PNG, only even grey JPEGs for correct pixels, and one wrong row width for decodeInto().

Please check the size read from the header for the kinds of picture tested here, for files whose pixels are missing or cannot match the header, and for bytes that are no picture. Cover opaque PNGs, JPEG colours and their positions, and decodeInto() refusing bad files and rows of the wrong width or height.

SdlImageDecoder has three ways in: decode(), decodeInto() and readSize(). The comment at the top of the tests names only the first two, and the one helper next to the using declarations wraps decode() alone. The ImageDecoder interface says readSize() exists so that a picture can be laid out before, or without, being decoded. A wrong answer there gives a wrong layout or rows of the wrong size, and the checks on decoded pixels do not reveal it.

The second weakness is the choice of pictures. The table for decodeInto() holds an RGBA PNG, three palette PNGs and a JPEG of one even grey. A grey pixel of 128, 128, 128 looks the same when red and blue are swapped, and an even picture looks the same when its rows or columns are misplaced. So the JPEG entry says little about colour order or position.

Grey and RGB PNGs are missing from that table altogether. They are worth having because the decoder reads through SDL2_image, which probably hands over grey and RGB pictures in other surface formats than RGBA. The decoder then has to supply the alpha itself, and it has to respect a row length that need not be a multiple of four bytes.

The third weakness is the refusal of rows that do not fit. The only case offers 5x4 rows to a 6x4 picture and expects "6x4 pixels where its header says 5x4". A decoder that compared widths and forgot heights would still pass. The interface promises a refusal for any other size, so the height needs its own case, and so do rows that are too wide.

I start with the helpers. decodeInto() and readSize() get wrappers like the one decode() has, and all three create a new decoder per call, so the existing rule that nothing carries over still holds. The cast from std::string data to unsigned char moves into dataOf(), which also shortens the long decodeInto() calls.

For the PNGs without alpha I need bytes that PngWriter cannot give, because it always writes RGBA. palettePng() already assembles a signature, IHDR, IDAT and IEND by hand, so I take that part out as assemblePng(), which receives the size, the colour type, any chunks that belong before the pixels, and the uncompressed rows. palettePng() then only builds PLTE, tRNS and the uncompressed rows, in the same order as now, and its output keeps the same chunks. A second hand-written assembler next to the first would be the alternative, but it would repeat the compression code for no gain.

The picture for these PNGs is 5x3, with values that step by 37 modulo 256. Pixel 7, at column 2 of row 1, becomes 259 modulo 256, which is 3, so the grey version holds 3, 3, 3 and the RGB version holds 3, 252, 7. A grey row is 5 bytes and an RGB row is 15 bytes, so a reader that ignores row padding goes wrong from the second row on. PNG is lossless, so I compare the whole rgba vector exactly, and the source picture has alpha 255 everywhere.

For JPEG I use a 32x32 picture of four 16x16 quarters, each in its own colour. The top left quarter is 200, 40, 90. If red and blue were swapped, its centre would read about 90, 40, 200, which fails by a wide margin, whereas the present grey picture would give about 128 in every channel either way. JPEG is not exact, so I allow a difference of 4 per channel, and I look only at the centre of each quarter because chroma may blend where two colours meet.

Sixteen pixels per quarter is deliberate. With the usual halved chroma, a JPEG coding unit covers 16x16 pixels, so each unit holds one colour and the centre should come back very close to its source. A smaller patch would make the tolerance depend on the encoder, which is not what this test is about.

The kinds of picture then go into one table that carries the width and height of each. The readSize() test compares the header's answer with those numbers and with what decode() produces, and the decodeInto() test walks the same table. Sharing the table means that grey PNG, RGB PNG and coloured JPEG automatically get the existing checks on row contents and on the twelve untouched bytes after each row.

readSize() must also work when the pixels do not. pngClaiming(64, 200, 6) declares 200 rows of 257 bytes including the filter byte, which is 51400 bytes, while its data holds only 4096. So the size is known as 64x200 and decode() must fail. I choose unequal sides so that swapping width and height shows up. A JPEG whose header is rewritten to 300x40 gives the same check for the other format, and 300 needs both bytes of the width field. I do not decode that one, because JPEG readers often tolerate missing data.

For bytes that are no picture, the header of the decoder says that anything but PNG and JPEG is no picture here, and the interface says the reason is in the error. I therefore expect NotAPicture and a non-empty error for a BMP and for plain text, without fixing the wording. For a picture beyond the limits, the declarations do not settle which result readSize() gives, so I pin its answer only up to the edge: kMaxSide by 1, and 4096x4096.

decodeInto() also gets the refused pictures, offered a single pixel of room. None of them claims 1x1, so each must be refused, and a reason must be given. I do not check the contents of that pixel, since the interface allows the rows to be half written after a failure.

For the rows that do not fit, the present 5x4 case stays with its exact message and gains 6x3, 7x4 and 4x6 beside it. Offering 6x3 must give "6x4 pixels where its header says 6x3". The 4x6 rows have the same 24 pixels as the picture, so a check on the pixel count or on the buffer size alone would let them through. Each buffer is allocated for exactly the rows it offers. The decoder itself needs no change, because these expectations follow from what its declarations and the present checks already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that PNG and JPEG bytes become the right RGBA pixels, and that pictures claiming too many
  * pixels are refused. The input is built in memory: helpers encode an image as PNG or JPEG,
- * assemble a palette PNG chunk by chunk, or rewrite the size in a JPEG's header. The same kinds of
- * picture go through decode(), which fills an Image, and decodeInto(), which writes into rows the
- * caller provides, and the first serves as the reference for the second.
+ * assemble a grey, RGB or palette PNG chunk by chunk, or rewrite the size in a JPEG's header. The
+ * same kinds of picture go through decode(), which fills an Image, decodeInto(), which writes into
+ * rows the caller provides, and readSize(), which looks at the header alone. decode() serves as the
+ * reference for decodeInto().
  */
 #include "engine/backends/sdl2/SdlImageDecoder.h"
 
@@ -29,11 +30,24 @@
 
 using engine::Image;
 using engine::SdlImageDecoder;
-
-// Uses a new decoder for every call, so nothing can carry over from one picture to the next.
+using SizeResult = SdlImageDecoder::SizeResult;
+
+const unsigned char* dataOf(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// These three use a new decoder for every call, so nothing can carry over from one picture to the
+// next.
 bool decode(const std::string& bytes, Image* out, std::string* error) {
-    return SdlImageDecoder().decode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    bytes.size(), out, error);
+    return SdlImageDecoder().decode(dataOf(bytes), bytes.size(), out, error);
+}
+
+bool decodeInto(const std::string& bytes, const engine::PixelRows& into, std::string* error) {
+    return SdlImageDecoder().decodeInto(dataOf(bytes), bytes.size(), into, error);
+}
+
+SizeResult readSize(const std::string& bytes, int* width, int* height, std::string* error) {
+    return SdlImageDecoder().readSize(dataOf(bytes), bytes.size(), width, height, error);
 }
 
 std::string pngOf(const Image& image) {
@@ -96,6 +110,36 @@
     return jpeg;
 }
 
+// The colours of quarteredImage(), row by row from the top left.
+const testsupport::Rgba kQuarters[] = {
+    {200, 40, 90, 255}, {30, 120, 220, 255}, {40, 180, 60, 255}, {220, 210, 50, 255}};
+
+// Four quarters of 16x16 pixels, each of one colour.
+Image quarteredImage() {
+    Image image(32, 32);
+    for (int i = 0; i < 4; ++i)
+        testsupport::fillRect(image, i % 2 * 16, i / 2 * 16, 16, 16, kQuarters[i]);
+    return image;
+}
+
+// An even grey looks the same with its channels swapped or its rows misplaced; these do not.
+TEST(SdlImageDecoderTest, AJpegKeepsItsColoursInTheirPlaces) {
+    Image back;
+    std::string error;
+    ASSERT_TRUE(decode(jpegOf(quarteredImage()), &back, &error)) << error;
+    ASSERT_EQ(back.width, 32);
+    ASSERT_EQ(back.height, 32);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The middle of the quarter, as JPEG may blend the colours where two quarters meet.
+        const testsupport::Rgba seen = testsupport::pixelAt(back, i % 2 * 16 + 8, i / 2 * 16 + 8);
+        EXPECT_NEAR(seen.r, kQuarters[i].r, 4);
+        EXPECT_NEAR(seen.g, kQuarters[i].g, 4);
+        EXPECT_NEAR(seen.b, kQuarters[i].b, 4);
+        EXPECT_EQ(seen.a, 255);
+    }
+}
+
 TEST(SdlImageDecoderTest, PngAndJpegAreDecodedToTheirPixels) {
     Image picture = testsupport::solidImage(6, 4, testsupport::kRed);
     testsupport::fillRect(picture, 0, 0, 3, 2, testsupport::Rgba{10, 20, 30, 128});
@@ -119,27 +163,19 @@
     EXPECT_EQ(seen.a, 255);
 }
 
-// A palette PNG of 4x2 pixels, row y holding the entries y*4 .. y*4+3;
-// `alpha` is its tRNS chunk (none when empty).
-std::string palettePng(const std::vector<testsupport::Rgba>& colours, const std::string& alpha) {
+// A PNG put together chunk by chunk. `beforeRows` holds whole chunks that go between the header and
+// the pixels; `rows` are the rows before compression, each led by a filter byte, 0 for none.
+std::string assemblePng(int width, int height, char colourType, const std::string& beforeRows,
+                        const std::string& rows) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    testsupport::appendBigEndian(&header, 4);
-    testsupport::appendBigEndian(&header, 2);
-    // Eight bits per pixel, colour type 3 for a palette, then the default compression and filter
-    // methods and no interlacing.
-    header += std::string{8, 3, 0, 0, 0};
+    testsupport::appendBigEndian(&header, static_cast<uint32_t>(width));
+    testsupport::appendBigEndian(&header, static_cast<uint32_t>(height));
+    // Eight bits per sample, the colour type, then the default compression and filter methods and
+    // no interlacing.
+    header += std::string{8, colourType, 0, 0, 0};
     testsupport::appendPngChunk(&png, "IHDR", header);
-    std::string palette;
-    for (const testsupport::Rgba& c : colours) {
-        palette += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-    }
-    testsupport::appendPngChunk(&png, "PLTE", palette);
-    // The order matters: tRNS has to follow PLTE and come before IDAT.
-    if (!alpha.empty()) testsupport::appendPngChunk(&png, "tRNS", alpha);
-    // Each row is led by a filter byte, 0 for none, and then one palette index per pixel. The
-    // braces keep the zero bytes, where a string literal would end at the first.
-    const std::string rows = std::string{0, 0, 1, 2, 3} + std::string{0, 4, 5, 6, 7};
+    png += beforeRows;
     // compressBound gives the largest size the result can have; compress then stores the real one
     // in size, and the string is cut down to it.
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
@@ -152,13 +188,75 @@
     return png;
 }
 
+// A palette PNG of 4x2 pixels, row y holding the entries y*4 .. y*4+3;
+// `alpha` is its tRNS chunk (none when empty).
+std::string palettePng(const std::vector<testsupport::Rgba>& colours, const std::string& alpha) {
+    std::string palette;
+    for (const testsupport::Rgba& c : colours) {
+        palette += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    }
+    std::string chunks;
+    testsupport::appendPngChunk(&chunks, "PLTE", palette);
+    // The order matters: tRNS has to follow PLTE and come before IDAT.
+    if (!alpha.empty()) testsupport::appendPngChunk(&chunks, "tRNS", alpha);
+    // After the filter byte comes one palette index per pixel. The braces keep the zero bytes,
+    // where a string literal would end at the first.
+    const std::string rows = std::string{0, 0, 1, 2, 3} + std::string{0, 4, 5, 6, 7};
+    return assemblePng(4, 2, 3, chunks, rows);
+}
+
+// Eight entries, one for each pixel of palettePng().
+std::vector<testsupport::Rgba> paletteColours() {
+    return {{200, 10, 10, 255}, {10, 200, 10, 255},   {10, 10, 200, 255}, {90, 80, 70, 255},
+            {1, 2, 3, 255},     {250, 240, 230, 255}, {0, 0, 0, 255},     {255, 255, 255, 255}};
+}
+
+// An opaque 5x3 picture of pixels that all differ. Neither its 5 bytes of grey nor its 15 bytes of
+// RGB per row are a multiple of four, so padded rows have to be read as such.
+Image steppedImage(bool grey) {
+    Image image(5, 3);
+    for (int i = 0; i < 15; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i * 37);
+        const testsupport::Rgba rgb{v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(i), 255};
+        testsupport::fillRect(image, i % 5, i / 5, 1, 1,
+                              grey ? testsupport::Rgba{v, v, v, 255} : rgb);
+    }
+    return image;
+}
+
+// steppedImage() as a PNG without alpha: colour type 0 with one sample per pixel, or 2 with three.
+std::string steppedPng(bool grey) {
+    const Image image = steppedImage(grey);
+    const int samples = grey ? 1 : 3;
+    std::string rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back('\0');
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < samples; ++c)
+                rows.push_back(static_cast<char>(image.pixel(x, y)[c]));
+        }
+    }
+    const char colourType = grey ? 0 : 2;
+    return assemblePng(image.width, image.height, colourType, std::string(), rows);
+}
+
+TEST(SdlImageDecoderTest, PngsWithoutAlphaComeOutOpaque) {
+    for (const bool grey : {true, false}) {
+        SCOPED_TRACE(grey ? "grey" : "RGB");
+        Image back;
+        std::string error;
+        ASSERT_TRUE(decode(steppedPng(grey), &back, &error)) << error;
+        EXPECT_EQ(back.width, 5);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.rgba, steppedImage(grey).rgba);
+    }
+}
+
 // SDL2_image hands over a palette with one clear entry as a colour key,
 // one with partly clear entries expanded to RGBA, an opaque one as a
 // palette: each must come out as the RGBA its entries say.
 TEST(SdlImageDecoderTest, PalettePicturesKeepTheirTransparency) {
-    const std::vector<testsupport::Rgba> colours = {
-        {200, 10, 10, 255}, {10, 200, 10, 255},   {10, 10, 200, 255}, {90, 80, 70, 255},
-        {1, 2, 3, 255},     {250, 240, 230, 255}, {0, 0, 0, 255},     {255, 255, 255, 255}};
+    const std::vector<testsupport::Rgba> colours = paletteColours();
     struct Case {
         const char* what;
         std::string alpha;  // tRNS: the alpha of the first entries
@@ -227,6 +325,11 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // A refused picture leaves the image empty, with no size set from the header.
         EXPECT_TRUE(out.isEmpty());
+        // Offered rows, it is refused as well. No case claims the 1x1 pixels there is room for.
+        std::vector<uint8_t> buffer(4);
+        error.clear();
+        EXPECT_FALSE(decodeInto(c.bytes, engine::PixelRows{buffer.data(), 1, 1, 4}, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -238,34 +341,105 @@
     std::string error;
     ASSERT_TRUE(decode(pngOf(wide), &back, &error)) << error;
     EXPECT_EQ(back.width, SdlImageDecoder::kMaxSide);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(readSize(pngOf(wide), &width, &height, &error), SizeResult::Known) << error;
+    EXPECT_EQ(width, SdlImageDecoder::kMaxSide);
+    EXPECT_EQ(height, 1);
+    ASSERT_EQ(readSize(testsupport::pngClaiming(4096, 4096, 0), &width, &height, &error),
+              SizeResult::Known)
+        << error;
+    EXPECT_EQ(width, 4096);
+    EXPECT_EQ(height, 4096);
     // This header claims exactly the budget but the rows are not there. It has to fail, though not
     // with the message about size, which the word "larger" gives away.
     EXPECT_FALSE(decode(testsupport::pngClaiming(4096, 4096, 0), &back, &error));
     EXPECT_EQ(error.find("larger"), std::string::npos) << error;
 }
 
+struct Sample {
+    const char* what;
+    std::string bytes;
+    int width;
+    int height;
+};
+
+// A picture of each kind tested here, with its size. The 6x4 RGBA one comes first.
+std::vector<Sample> samplePictures() {
+    Image rgba = testsupport::solidImage(6, 4, testsupport::kRed);
+    testsupport::fillRect(rgba, 0, 0, 3, 2, testsupport::Rgba{10, 20, 30, 128});
+    const std::vector<testsupport::Rgba> colours = paletteColours();
+    const std::string partlyClear{static_cast<char>(255), 0, static_cast<char>(128), 1};
+    const Image grey = testsupport::solidImage(16, 8, testsupport::Rgba{128, 128, 128, 255});
+    return {
+        {"RGBA", pngOf(rgba), 6, 4},
+        {"grey PNG", steppedPng(true), 5, 3},
+        {"RGB PNG", steppedPng(false), 5, 3},
+        {"opaque palette", palettePng(colours, ""), 4, 2},
+        {"colour key", palettePng(colours, std::string{static_cast<char>(255), 0}), 4, 2},
+        {"partly clear palette", palettePng(colours, partlyClear), 4, 2},
+        {"JPEG", jpegOf(grey), 16, 8},
+        {"coloured JPEG", jpegOf(quarteredImage()), 32, 32},
+    };
+}
+
+// The size is what a picture is laid out by before it is decoded, so it
+// has to be the size that decoding then gives.
+TEST(SdlImageDecoderTest, TheSizeInTheHeaderIsTheDecodedSize) {
+    for (const Sample& sample : samplePictures()) {
+        SCOPED_TRACE(sample.what);
+        int width = 0;
+        int height = 0;
+        std::string error;
+        ASSERT_EQ(readSize(sample.bytes, &width, &height, &error), SizeResult::Known) << error;
+        EXPECT_EQ(width, sample.width);
+        EXPECT_EQ(height, sample.height);
+        Image back;
+        ASSERT_TRUE(decode(sample.bytes, &back, &error)) << error;
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+    }
+}
+
+TEST(SdlImageDecoderTest, TheSizeIsReadWithoutThePixels) {
+    int width = 0;
+    int height = 0;
+    std::string error;
+    // Most of the 200 rows are missing, which only decoding finds out.
+    const std::string png = testsupport::pngClaiming(64, 200, 6);
+    ASSERT_EQ(readSize(png, &width, &height, &error), SizeResult::Known) << error;
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 200);
+    Image back;
+    EXPECT_FALSE(decode(png, &back, &error));
+
+    // The pixels are still those of 16x16; 300 needs both bytes of the width.
+    const std::string jpeg =
+        withJpegSize(jpegOf(testsupport::solidImage(16, 16, testsupport::kBlue)), 300, 40);
+    ASSERT_EQ(readSize(jpeg, &width, &height, &error), SizeResult::Known) << error;
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 40);
+}
+
+TEST(SdlImageDecoderTest, BytesOfNoPictureHaveNoSize) {
+    const std::vector<std::string> files = {std::string("BM") + std::string(60, '\0'),
+                                            "my shopping list"};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.substr(0, 2));
+        int width = 0;
+        int height = 0;
+        std::string error;
+        EXPECT_EQ(readSize(bytes, &width, &height, &error), SizeResult::NotAPicture);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Decoded straight into somebody's rows (a renderer's texture, rows wider
 // than the picture), every kind of picture comes out as decode() gives it,
 // and nothing beyond each row's pixels is touched.
 TEST(SdlImageDecoderTest, DecodingIntoRowsGivesTheDecodedPixels) {
-    Image rgba = testsupport::solidImage(6, 4, testsupport::kRed);
-    testsupport::fillRect(rgba, 0, 0, 3, 2, testsupport::Rgba{10, 20, 30, 128});
-    const std::vector<testsupport::Rgba> colours = {
-        {200, 10, 10, 255}, {10, 200, 10, 255},   {10, 10, 200, 255}, {90, 80, 70, 255},
-        {1, 2, 3, 255},     {250, 240, 230, 255}, {0, 0, 0, 255},     {255, 255, 255, 255}};
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"RGBA", pngOf(rgba)},
-        {"opaque palette", palettePng(colours, "")},
-        {"colour key", palettePng(colours, std::string{static_cast<char>(255), 0})},
-        {"partly clear palette",
-         palettePng(colours, std::string{static_cast<char>(255), 0, static_cast<char>(128), 1})},
-        {"JPEG", jpegOf(testsupport::solidImage(16, 8, testsupport::Rgba{128, 128, 128, 255}))},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Sample> samples = samplePictures();
+    for (const Sample& c : samples) {
         SCOPED_TRACE(c.what);
         Image want;
         std::string error;
@@ -278,9 +452,7 @@
         // second comparison below.
         std::vector<uint8_t> buffer(pitch * static_cast<std::size_t>(want.height), 0xAB);
         const engine::PixelRows rows{buffer.data(), want.width, want.height, pitch};
-        ASSERT_TRUE(SdlImageDecoder().decodeInto(
-            reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), rows, &error))
-            << error;
+        ASSERT_TRUE(decodeInto(c.bytes, rows, &error)) << error;
         for (int y = 0; y < want.height; ++y) {
             EXPECT_EQ(std::vector<uint8_t>(rows.row(y), rows.row(y) + rowBytes),
                       std::vector<uint8_t>(want.pixel(0, y), want.pixel(0, y) + rowBytes))
@@ -292,13 +464,28 @@
     }
 
     // Rows of another size than the header's are refused, saying both.
-    std::vector<uint8_t> buffer(5 * 4 * 4);
-    std::string error;
-    // The first case is the 6x4 picture, offered rows that are one pixel too narrow for it.
-    EXPECT_FALSE(SdlImageDecoder().decodeInto(
-        reinterpret_cast<const unsigned char*>(cases[0].bytes.data()), cases[0].bytes.size(),
-        engine::PixelRows{buffer.data(), 5, 4, 5 * 4}, &error));
-    EXPECT_EQ(error, "6x4 pixels where its header says 5x4");
+    struct Offer {
+        int width;
+        int height;
+        const char* reason;
+    };
+    // Too narrow, too low, too wide, and as many pixels as the picture has but turned on its side.
+    const std::vector<Offer> offers = {
+        {5, 4, "6x4 pixels where its header says 5x4"},
+        {6, 3, "6x4 pixels where its header says 6x3"},
+        {7, 4, "6x4 pixels where its header says 7x4"},
+        {4, 6, "6x4 pixels where its header says 4x6"},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.reason);
+        const std::size_t pitch = static_cast<std::size_t>(offer.width) * 4;
+        std::vector<uint8_t> buffer(pitch * static_cast<std::size_t>(offer.height));
+        const engine::PixelRows rows{buffer.data(), offer.width, offer.height, pitch};
+        std::string error;
+        // The first sample is the 6x4 picture.
+        EXPECT_FALSE(decodeInto(samples[0].bytes, rows, &error));
+        EXPECT_EQ(error, offer.reason);
+    }
 }
 
 }  // namespace
